The AVI writer states the sizes of its header lists and OpenDML indexes as sums kept by hand, apart from the bytes they describe. In `Open`, the `strl`, `odml` and `hdrl` sizes are added up before any of their content is written, so altering one header block without correcting the sums gives a file that players misread, and no write fails. The layout of the index header is also spelled out three times. We want these sizes to follow from the content itself and the index header to be described once. The files produced must stay byte for byte the same.

`Open` sends the header list out front to back, and RIFF puts a list's size in front of its content. The present code therefore needs `hdrlSize` before it writes `avih`, and it gets that value from `strlSize` and `odmlSize`, which are themselves sums of literals such as `(8 + 56)` and `(8 + 40)`. The blocks those literals stand for follow further down, each with its own array and its own `Put32(56)` or `Put32(40)`. The comment beside the sums already admits that they must change with any block below.

The weakness is that nothing checks the two against each other. `Write` only notices a failed `fwrite`, so a wrong sum is written as readily as a right one. Suppose a maintainer puts a 16-byte chunk into `strl` and forgets the sums. The `strl` size stays 4244 although the content is now 4260 bytes, and a reader that trusts the size looks for the next list 16 bytes too early, inside the super index. Everything still reports success.

The indexes have a milder form of the same problem. The `ix00` chunk computes `8 + 24 + count * 8` for `indexSize`, writes that less 8 as the size field, and then builds a 24-byte header and a separate entry vector that have to agree with the formula. The super index header is laid out once in `Open` with a zero count and once more in `Finish` with the real one, using the same indices 0 and 8 for the same fields. `ix00` has that layout as well, with a different entry length, a type byte and a base offset.

I want to collect the chunks in memory and fill in each size once the chunk is complete. A small `ChunkBuffer` in the anonymous namespace does this. `Begin` appends the fourcc and a zero size and returns where the data starts, and `End` takes that place and stores the distance to the current end in the four bytes in front of it. `BeginList` does the same for a `LIST` and appends the list type after the size field, so the type counts towards the list's size, as the leading 4 in each of today's sums provides.

The other way that the code suggests is to write zeros to the file and use `PatchAt` for each header size, as is done for values known only at the end. I decide against it. Each patch costs two seeks, and the sizes are known long before any frame arrives. The header is under 5 KB, so holding it in memory costs nothing worth mentioning. `PatchAt` remains the tool for values that really depend on the frames.

A second alternative is to keep the sums and add a check that the position after the header matches them. That would catch the mistake at run time, but the maintainer would still have to correct the sums by hand. Deriving the sizes removes the duplicated knowledge altogether, which I prefer to guarding it.

The offsets kept for later patching need care. `avihOffset`, `strhOffset`, `indxOffset` and `dmlhOffset` are taken from `Tell()` today, directly after the chunk header has gone out. With the header still in memory, `Tell()` does not move while it is built, so each offset becomes `Tell()` plus the start that `Begin` returned. `Tell()` is then the place where the buffer will land, so the sum is the same file offset as before. For `avih` that is 12 bytes of RIFF header, 12 of list header and 8 of chunk header, so 32 both ways. For `strh` it is 108, for `indx` 220 and for `dmlh` 4360.

Working through the full header with its 256 super index entries confirms that the layout holds. The present sums give 4244 for `strl`, 260 for `odml` and 4588 for `hdrl`. In the new code `strl` starts after its size field and collects 4 bytes of type, 64 for `strh`, 48 for `strf` and 8 + 24 + 4096 for `indx`, which is 4244 again. `hdrl` closes at 4588, the whole buffer is 12 + 8 + 4588 = 4608 bytes, and the first movi list begins there as it does today.

The buffer has to reach the file before `segments.back().moviStart` is set, because that value comes from `Tell()`. So the single `Write` of the buffer comes last in the header part, ahead of the first segment. The outermost RIFF size is the one size that I leave at zero in memory, since it covers the frames. `Begin("RIFF")` is called without a matching `End` for that reason, and a comment should say so, or it will look like an oversight.

For the index header I add `PutIndexHead`, which writes 24 bytes: the longs per entry, a zero, a zero, the type, the count, the `00dc` stream code, a 64-bit base and a zero word. `ix00` passes 2, 1, its count and `segment.riffStart`. The super index passes 4, 0, its count and a base of 0, and those last twelve zero bytes are what the zero-filled vector holds there today. With the header length fixed by that one function, `kSuperIndexHeader` has no further use.

Take a segment of 100 frames as an example. Today `indexSize` is 8 + 24 + 800 = 832 and the size field says 824. In the new code the buffer holds 8 bytes of chunk header, 24 of index header and 100 entries of 8 bytes, so `Size()` gives 832 for `indexSize`, and `End` stores 824. The existing comment with those two numbers therefore remains correct. An empty segment gives 32 and 24 under both.

In `Finish`, the super index is patched over data whose chunk header is already in the file, so there I fill a buffer without `Begin` or `End`. With two segments it is 24 + 2 * 16 = 56 bytes, the same as the vector today, and the entries behind it keep their zeros. Each entry is the 64-bit `indexOffset`, then `indexSize`, then the frame count. `Put64` writes the low half first, which matches the present pair of `Le32` calls.

Failure handling does not need a new path. Building a buffer touches no file, and the result still goes through `Write` or `PatchAt`, which check and set `failed`. On a full disk, one large `fwrite` fails where one of several small ones fails now, and in both cases `failed` is set. The buffer grows as entries are appended, so it may briefly hold more memory than the exactly sized vector, but at 8 bytes per frame that is negligible.

A test should pin the bytes rather than the helper. The writer already has a settable segment limit for tests, so a few tiny frames can produce a continued file. Such a test can walk the lists from offset 12, check that every size leads exactly to the next fourcc and that movi starts at 4608, and then follow the super index entries to each `ix00`. A comparison of a short file written before and after this work would prove that the output is identical.

@@ -17,7 +17,6 @@
 constexpr std::uint32_t kKeyFrame = 0x10;        // AVIIF_KEYFRAME of idx1
 constexpr std::uint32_t kHasIndex = 0x10;        // AVIF_HASINDEX
 constexpr std::uint32_t kMustUseIndex = 0x20;    // AVIF_MUSTUSEINDEX
-constexpr std::size_t kSuperIndexHeader = 24;
 constexpr std::size_t kSuperIndexEntry = 16;
 constexpr std::size_t kDmlhSize = 248;
 
@@ -27,6 +26,63 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Collects RIFF chunks in memory, so that a size field is filled in from the bytes that really
+// follow it and not from a sum kept elsewhere.
+class ChunkBuffer {
+public:
+    const std::uint8_t* Data() const { return bytes.data(); }
+    std::size_t Size() const { return bytes.size(); }
+
+    void PutZeros(std::size_t count) { bytes.resize(bytes.size() + count); }
+    void PutBytes(const void* data, std::size_t size)
+    {
+        const std::uint8_t* from = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+    }
+    void PutFourCc(const char* code) { PutBytes(code, 4); }
+    void Put32(std::uint32_t value)
+    {
+        PutZeros(4);
+        Le32(&bytes[bytes.size() - 4], value);
+    }
+    void Put64(std::uint64_t value)
+    {
+        Put32(static_cast<std::uint32_t>(value));
+        Put32(static_cast<std::uint32_t>(value >> 32));
+    }
+
+    // Starts a chunk with an empty size field and returns where its data begins, for End.
+    std::size_t Begin(const char* code)
+    {
+        PutFourCc(code);
+        Put32(0);
+        return bytes.size();
+    }
+    // The list's type belongs to its data, so it counts towards the size.
+    std::size_t BeginList(const char* type)
+    {
+        const std::size_t start = Begin("LIST");
+        PutFourCc(type);
+        return start;
+    }
+    void End(std::size_t start) { Le32(&bytes[start - 4], static_cast<std::uint32_t>(bytes.size() - start)); }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
+
+// The 24 bytes in front of the entries, laid out alike in "indx" (type 0, base 0) and "ix00".
+void PutIndexHead(ChunkBuffer& chunk, std::uint8_t longsPerEntry, std::uint8_t type, std::uint32_t count,
+                  std::uint64_t base)
+{
+    const std::uint8_t kind[4] = {longsPerEntry, 0, 0, type};
+    chunk.PutBytes(kind, sizeof kind);
+    chunk.Put32(count);
+    chunk.PutFourCc("00dc");
+    chunk.Put64(base);
+    chunk.Put32(0);
 }
 
 }  // namespace
@@ -87,37 +143,28 @@
     height = pictureHeight;
     frameRate = rate > 0 ? rate : 25;
 
-    // The header list; sizes and counts are written again at the end.
-    const std::uint32_t strlSize = 4 + (8 + 56) + (8 + 40) + (8 + kSuperIndexHeader + kMaxSegments * kSuperIndexEntry);
-    const std::uint32_t odmlSize = 4 + 8 + kDmlhSize;
-    // With 256 super index entries strl takes 4244 bytes and hdrl 4588, so the first movi list
-    // starts at 12 + 8 + 4588 = 4608. These sizes go out ahead of their content and must change
-    // with any block below.
-    const std::uint32_t hdrlSize = 4 + (8 + 56) + (8 + strlSize) + (8 + odmlSize);
-    PutFourCc("RIFF");
-    Put32(0);
-    PutFourCc("AVI ");
-    PutFourCc("LIST");
-    Put32(hdrlSize);
-    PutFourCc("hdrl");
-
-    PutFourCc("avih");
-    Put32(56);
-    avihOffset = Tell();
+    // The header list is put together in memory and written in one piece; counts are patched at
+    // the end. With 256 super index entries strl takes 4244 bytes and hdrl 4588, so the first movi
+    // list starts at 12 + 8 + 4588 = 4608.
+    ChunkBuffer header;
+    header.Begin("RIFF");  // no End: the size covers the frames and is patched with them
+    header.PutFourCc("AVI ");
+    const std::size_t hdrlStart = header.BeginList("hdrl");
+
+    const std::size_t avihStart = header.Begin("avih");
+    avihOffset = Tell() + avihStart;
     std::uint8_t avih[56] = {};
     Le32(avih + 0, static_cast<std::uint32_t>(1000000 / frameRate));
     Le32(avih + 12, kHasIndex | kMustUseIndex);
     Le32(avih + 24, 1);  // streams
     Le32(avih + 32, static_cast<std::uint32_t>(width));
     Le32(avih + 36, static_cast<std::uint32_t>(height));
-    Write(avih, sizeof avih);
-
-    PutFourCc("LIST");
-    Put32(strlSize);
-    PutFourCc("strl");
-    PutFourCc("strh");
-    Put32(56);
-    strhOffset = Tell();
+    header.PutBytes(avih, sizeof avih);
+    header.End(avihStart);
+
+    const std::size_t strlStart = header.BeginList("strl");
+    const std::size_t strhStart = header.Begin("strh");
+    strhOffset = Tell() + strhStart;
     std::uint8_t strh[56] = {};
     std::memcpy(strh, "vidsMJPG", 8);
     Le32(strh + 20, 1);                                  // scale
@@ -127,9 +174,9 @@
     strh[53] = static_cast<std::uint8_t>(width >> 8);
     strh[54] = static_cast<std::uint8_t>(height & 0xFF);
     strh[55] = static_cast<std::uint8_t>(height >> 8);
-    Write(strh, sizeof strh);
-    PutFourCc("strf");
-    Put32(40);
+    header.PutBytes(strh, sizeof strh);
+    header.End(strhStart);
+    const std::size_t strfStart = header.Begin("strf");
     std::uint8_t strf[40] = {};
     Le32(strf + 0, 40);
     Le32(strf + 4, static_cast<std::uint32_t>(width));
@@ -138,24 +185,25 @@
     strf[14] = 24;  // bits
     std::memcpy(strf + 16, "MJPG", 4);
     Le32(strf + 20, static_cast<std::uint32_t>(width * height * 3));
-    Write(strf, sizeof strf);
-    PutFourCc("indx");
-    Put32(static_cast<std::uint32_t>(kSuperIndexHeader + kMaxSegments * kSuperIndexEntry));
-    indxOffset = Tell();
+    header.PutBytes(strf, sizeof strf);
+    header.End(strfStart);
+    const std::size_t indxStart = header.Begin("indx");
+    indxOffset = Tell() + indxStart;
     // The whole table is reserved now, because a header in front of the frames can't grow later.
-    std::vector<std::uint8_t> indx(kSuperIndexHeader + kMaxSegments * kSuperIndexEntry, 0);
-    indx[0] = 4;  // longs per entry
-    std::memcpy(indx.data() + 8, "00dc", 4);
-    Write(indx.data(), indx.size());
-
-    PutFourCc("LIST");
-    Put32(odmlSize);
-    PutFourCc("odml");
-    PutFourCc("dmlh");
-    Put32(kDmlhSize);
-    dmlhOffset = Tell();
-    std::vector<std::uint8_t> dmlh(kDmlhSize, 0);
-    Write(dmlh.data(), dmlh.size());
+    PutIndexHead(header, 4, 0, 0, 0);
+    header.PutZeros(kMaxSegments * kSuperIndexEntry);
+    header.End(indxStart);
+    header.End(strlStart);
+
+    const std::size_t odmlStart = header.BeginList("odml");
+    const std::size_t dmlhStart = header.Begin("dmlh");
+    dmlhOffset = Tell() + dmlhStart;
+    header.PutZeros(kDmlhSize);
+    header.End(dmlhStart);
+    header.End(odmlStart);
+    header.End(hdrlStart);
+    // Before the first segment, whose place is taken from Tell.
+    Write(header.Data(), header.Size());
 
     segments.emplace_back();
     segments.back().riffStart = 0;
@@ -195,25 +243,18 @@
     // The noted offset and size include the chunk's 8-byte header, while the size field in the
     // chunk leaves it out: 100 frames give an indexSize of 832 and a field of 824.
     segment.indexOffset = Tell();
-    segment.indexSize = 8 + 24 + count * 8;
-    PutFourCc("ix00");
-    Put32(segment.indexSize - 8);
-    std::uint8_t header[24] = {};
-    header[0] = 2;  // longs per entry
-    header[3] = 1;  // index of chunks
-    Le32(header + 4, count);
-    std::memcpy(header + 8, "00dc", 4);
-    // The 64-bit base of the chunk offsets, so only distances within a segment have to fit in 32
-    // bits.
-    Le32(header + 12, static_cast<std::uint32_t>(segment.riffStart));
-    Le32(header + 16, static_cast<std::uint32_t>(segment.riffStart >> 32));
-    Write(header, sizeof header);
-    std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * 8);
+    ChunkBuffer chunk;
+    const std::size_t ix00Start = chunk.Begin("ix00");
+    // Type 1 is an index of chunks. riffStart is the 64-bit base of the chunk offsets, so only
+    // distances within a segment have to fit in 32 bits.
+    PutIndexHead(chunk, 2, 1, count, segment.riffStart);
     for (std::uint32_t i = 0; i < count; ++i) {
-        Le32(&entries[i * 8], segment.offsets[i]);
-        Le32(&entries[i * 8 + 4], segment.sizes[i]);  // bit 31 clear: every MJPEG frame is a key frame
-    }
-    Write(entries.data(), entries.size());
+        chunk.Put32(segment.offsets[i]);
+        chunk.Put32(segment.sizes[i]);  // bit 31 clear: every MJPEG frame is a key frame
+    }
+    chunk.End(ix00Start);
+    segment.indexSize = static_cast<std::uint32_t>(chunk.Size());
+    Write(chunk.Data(), chunk.Size());
 
     // Taken after ix00 and before idx1, since the first belongs inside the movi list and the
     // second behind it. The 8 bytes are the list's fourcc and size field.
@@ -292,18 +333,14 @@
     PatchAt(strhOffset + 32, word, 4);
     PatchAt(dmlhOffset, word, 4);
     // Only as long as the segments in use; the entries behind it keep the zeros from Open.
-    std::vector<std::uint8_t> indx(kSuperIndexHeader + segments.size() * kSuperIndexEntry, 0);
-    indx[0] = 4;
-    Le32(&indx[4], static_cast<std::uint32_t>(segments.size()));
-    std::memcpy(&indx[8], "00dc", 4);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        std::uint8_t* entry = &indx[kSuperIndexHeader + i * kSuperIndexEntry];
-        Le32(entry, static_cast<std::uint32_t>(segments[i].indexOffset));
-        Le32(entry + 4, static_cast<std::uint32_t>(segments[i].indexOffset >> 32));
-        Le32(entry + 8, segments[i].indexSize);
-        Le32(entry + 12, static_cast<std::uint32_t>(segments[i].offsets.size()));
-    }
-    PatchAt(indxOffset, indx.data(), indx.size());
+    ChunkBuffer indx;
+    PutIndexHead(indx, 4, 0, static_cast<std::uint32_t>(segments.size()), 0);
+    for (const Segment& segment : segments) {
+        indx.Put64(segment.indexOffset);
+        indx.Put32(segment.indexSize);
+        indx.Put32(static_cast<std::uint32_t>(segment.offsets.size()));
+    }
+    PatchAt(indxOffset, indx.Data(), indx.Size());
     // Cleared before the commit, so that Abort from the destructor leaves the writer alone.
     file = nullptr;
     if (failed)
